Modifying keys should never damage the key list. Bulk loads accept several keys at one time, but MoveKey deletes such a key and returns -1 whenever it would stay at that shared time. It should update the key in its slot and return its index, keeping the order that decides the value at the jump.

NaN key times also get stored today and break the ascending order that Evaluate's binary search needs. Bulk loads should leave such keys out, AddKey should refuse them with -1, and MoveKey should keep the key's old time.

The key vector has one property that everything else leans on: its times ascend, because Evaluate finds its segment by binary search. Three kinds of operation put keys into the vector: bulk loads through the constructor and SetKeys, single insertions through AddKey, and MoveKey. I see two ways in which these writers currently damage the list, and both come from a key time that has no free slot of its own.

The first is in MoveKey. It looks for another key that already has key.time and, if it finds one, falls back to the moved key's old time. It then erases the old slot and hands the copy to AddKey. That only works if the old time becomes free once the slot is erased. Bulk loads accept several keys at the same time, so the old time can still be occupied by a neighbour, and AddKey then returns -1 after the erase has already happened.

Take keys (0, 0), (1, 0), (1, 10), (2, 10), which jump at time 1. Calling MoveKey(2, Keyframe{1, 8}) should only lower the upper side of the jump to 8. Under the present lines the loop finds key 1 at the same time, sets moved.time to 1, erases slot 2, and AddKey refuses time 1. The caller gets -1 and the curve has three keys left. Under the new lines the key's time equals its old time, so the element is overwritten, the call returns 2 and all four keys are still there.

The fallback path fails in the same way. With the same four keys, MoveKey(1, Keyframe{2, 5}) asks for a time that key 3 holds. The header promises that the moved key keeps its old time in that case, but the old time is 1, which key 2 also has, so the key is lost again. With the new lines FreeSlot returns -1 for time 2, moved.time becomes 1, and slot 1 receives value 5 at time 1.

Relaxing AddKey so that it accepts a second key at an existing time is not the way out. Its declared contract is to return -1 there, and callers may rely on that. Inserting behind all equal times would also reorder the group: key 1 of the example would end up after key 2, and the given order decides the value at the jump. Overwriting the element in place keeps both its position and its index, so I treat "same time as before" as a replacement and not as a move.

The second problem is NaN. The duplicate scan in AddKey uses ==, which is false for NaN, so a NaN time passes it. The upper_bound predicate is then false for every key, so the new key goes to the end. On a curve with times 0 and 1, AddKey(Keyframe{NaN, 5}) returns 2 today and leaves a last key whose time cannot be compared with anything. With the new lines it returns -1 and the two keys stay as they are.

Bulk loads are worse off. SortByTime passes a plain a.time < b.time comparison to std::stable_sort, and with a NaN in the range that comparison is no longer a strict weak ordering, which the algorithm requires. The result is not merely a misplaced key; the standard gives no guarantee for the sort at all. The NaN keys therefore have to be gone before sorting starts. Since the helper now does more than sort, I rename it OrderByTime and call it from both the constructor and SetKeys. The initializer-list constructor delegates to the vector one, so it gets the same treatment.

For loads I considered throwing instead of dropping. AnimationCurve throws std::out_of_range for bad indices, but a bad index is a mistake in one call, while a load may carry many good keys beside one bad time. Dropping keeps the good ones usable. The cost is that length() can be smaller than the number of keys passed in, so the comments in this file have to say so. Infinite times are a different matter: they compare properly with other times, so they stay.

AddKey and MoveKey ask the same question: is there a slot for this time, and where? I put that into one helper, FreeSlot, which returns the index or -1, the same convention AddKey already uses. It rejects NaN first, then runs the upper_bound search. If any key has exactly this time, the last of them sits directly before the result, so comparing that one neighbour replaces the linear scan. This shortcut depends on the vector being ordered, which the NaN handling now secures. The comparison remains exact float equality, so 0.0f and -0.0f still count as the same time.

In MoveKey the order of the steps matters. The key parameter is a reference and may point into keys_, for example when a caller passes curve[0], so the copy into moved stays first. The new time is only checked with FreeSlot when it differs from the current one; otherwise the key would find itself and look like a conflict. After the fallback, equality with the current time means replacement in place. When the times still differ, the new time is known to be free, so erasing and calling AddKey cannot end in a refusal.

The reference named current points at an element of keys_, so it must not be used after the erase. In the new lines its last use is the in-place branch, which returns. The erase and the AddKey call work only with index and the moved copy.

Ordinary moves keep their results. With times 0, 1, 2, moving key 0 to 1.5 still erases first and returns 1, the index in the list without the old slot. Existing tests expect MoveKey(0, Keyframe{3, 30}) to return 2 and MoveKey(0, Keyframe{2, 5}) to return 0, and both follow the same paths as before: one to a free time, one back to the old time. The limb solver fills its reach curve through AddKey at times 0 and 1, which are distinct and finite, so nothing differs there.

The AddKey overload taking time and value calls the Keyframe overload and returns early on a negative index, as its opening lines show. A NaN time therefore comes back as -1 there as well, before any slope is calculated from it. No second check is needed in that function.

Tests should pin down the four-key jump: replacing either key at time 1 returns its own index, length() stays 4, and the two keys keep their order. One case should aim a shared-time key at an occupied time and expect only its time to stay. For NaN, I would check that a load of times 0, NaN, 1 yields two keys, that both AddKey overloads return -1 with the keys unchanged, and that MoveKey with a NaN time returns the same index and stores the old time with the new value. A load with an infinite time should still keep that key.

@@ -3,7 +3,10 @@
  * that vector and single insertions place the key at its slot, because Evaluate finds its segment
  * by binary search. Evaluate first settles times outside the keys through Wrap, then hands the two
  * keys around the time to EvaluateSegment. Bulk loads accept several keys with the same time,
- * while AddKey refuses a second one.
+ * while AddKey refuses a second one. Such a group makes the curve jump, and its order decides the
+ * value there, so MoveKey leaves a key that stays at its time in its slot. A NaN time has no place
+ * in the order and is never stored: bulk loads leave the key out, AddKey refuses it and MoveKey
+ * keeps the old time.
  */
 #include "platform/engine/math/AnimationCurve.h"
 
@@ -29,10 +32,28 @@
          a.inWeight == b.inWeight && a.outWeight == b.outWeight && a.weightedMode == b.weightedMode;
 }
 
-// Stability matters for equal times: with keys at 0, 1, 1, 2, Evaluate(1) starts its segment at
-// the later of the two middle keys, so their given order decides the value at the jump.
-void SortByTime(std::vector<Keyframe>& keys) {
+// Brings the keys of a bulk load into the order the binary search needs.
+void OrderByTime(std::vector<Keyframe>& keys) {
+  // Keys with a NaN time are dropped before sorting: NaN compares false with every time, which
+  // breaks the strict weak ordering that std::stable_sort requires. Infinite times compare
+  // properly and stay.
+  std::erase_if(keys, [](const Keyframe& key) { return std::isnan(key.time); });
+  // Stability matters for equal times: with keys at 0, 1, 1, 2, Evaluate(1) starts its segment at
+  // the later of the two middle keys, so their given order decides the value at the jump.
   std::stable_sort(keys.begin(), keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+}
+
+// Index at which a new key at time keeps the ascending order, or -1 when there is no slot for it:
+// a key already has exactly this time, or the time is NaN.
+int FreeSlot(const std::vector<Keyframe>& keys, float time) {
+  // Has to come before the search, where a NaN would look like a time after the last key.
+  if (std::isnan(time)) return -1;
+  const auto next = std::upper_bound(keys.begin(), keys.end(), time,
+                                     [](float t, const Keyframe& k) { return t < k.time; });
+  // The search passes all keys not later than time, so one with an equal time would be the last of
+  // those.
+  if (next != keys.begin() && (next - 1)->time == time) return -1;
+  return static_cast<int>(next - keys.begin());
 }
 
 float Cubic(float p0, float p1, float p2, float p3, float u) {
@@ -100,7 +121,7 @@
 
 }  // namespace
 
-AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) { SortByTime(keys_); }
+AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) { OrderByTime(keys_); }
 
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
   // A zero time difference would divide by zero below, so valueEnd is dropped.
@@ -140,7 +161,7 @@
 
 void AnimationCurve::SetKeys(std::vector<Keyframe> keys) {
   keys_ = std::move(keys);
-  SortByTime(keys_);
+  OrderByTime(keys_);
 }
 
 const Keyframe& AnimationCurve::operator[](int index) const {
@@ -148,16 +169,14 @@
   return keys_[static_cast<std::size_t>(index)];
 }
 
-// The duplicate test is exact float equality, and a refusal leaves the curve unchanged. A
-// successful insertion can invalidate references from operator[] and spans from keys().
+// A time that another key has, by exact float equality, is refused with -1, and so is a NaN time.
+// A refusal leaves the curve unchanged. A successful insertion can invalidate references from
+// operator[] and spans from keys().
 int AnimationCurve::AddKey(const Keyframe& key) {
-  for (const Keyframe& k : keys_) {
-    if (k.time == key.time) return -1;
-  }
-  const auto at = std::upper_bound(keys_.begin(), keys_.end(), key.time,
-                                   [](float t, const Keyframe& k) { return t < k.time; });
-  const auto inserted = keys_.insert(at, key);
-  return static_cast<int>(inserted - keys_.begin());
+  const int slot = FreeSlot(keys_, key.time);
+  if (slot < 0) return -1;
+  keys_.insert(keys_.begin() + slot, key);
+  return slot;
 }
 
 int AnimationCurve::AddKey(float time, float value) {
@@ -184,17 +203,22 @@
 
 int AnimationCurve::MoveKey(int index, const Keyframe& key) {
   if (index < 0 || index >= length()) throw std::out_of_range("AnimationCurve key index out of range");
+  // A copy, since key may refer to an element of keys_.
   Keyframe moved = key;
-  // Runs before the erase because the fallback reads the old time from the key's slot; skipping
-  // index lets a key keep its own time.
-  for (int i = 0; i < length(); ++i) {
-    if (i != index && keys_[static_cast<std::size_t>(i)].time == key.time) {
-      moved.time = keys_[static_cast<std::size_t>(index)].time;
-      break;
-    }
-  }
-  // The returned index counts the list without the old slot: with times 0, 1, 2, moving key 0 to
-  // 1.5 returns 1.
+  Keyframe& current = keys_[static_cast<std::size_t>(index)];
+  // A time without a free slot, taken by another key or NaN, falls back to the key's old time. The
+  // first test keeps the key from being taken for its own rival.
+  if (moved.time != current.time && FreeSlot(keys_, moved.time) < 0) moved.time = current.time;
+  // At its old time the key is replaced in place. Erasing it and adding it again would lose it when
+  // a bulk load gave another key the same time, because AddKey refuses that time: with times 0, 1,
+  // 1, 2, a new value for key 1 would leave three keys. Its place among the equal times, which
+  // decides the value at the jump, is kept as well.
+  if (moved.time == current.time) {
+    current = moved;
+    return index;
+  }
+  // The new time is free, so AddKey does not refuse it. The returned index counts the list without
+  // the old slot: with times 0, 1, 2, moving key 0 to 1.5 returns 1.
   keys_.erase(keys_.begin() + index);
   return AddKey(moved);
 }
